On a terminal whose locale is not UTF-8, the display turns every glyph it cannot show into "?". A frame becomes a wall of question marks, a full bar looks like an empty one, and accented names lose letters. When full-screen output ends and the last screen is printed on the normal screen, the text is sent as UTF-8 regardless, so it arrives garbled. Please show recognisable ASCII characters for frames, blocks, arrows and accented letters, keep "?" where nothing is alike, and print the leftover text in the locale's own characters. UTF-8 output of that text must stay unchanged.

The constructor fills `glyphs_`, one wide character for each of the 256 code page 437 bytes. It takes the code point from `cp437ToUnicode` and keeps it when it is below 0x80 or when `wcwidth` says it takes exactly one cell. Everything else becomes `L'?'`. That is safe, because no cell ever gets a character that would shift the rest of the row, but it treats a frame corner, a solid block and a Greek letter alike.

In a UTF-8 locale the fallback hardly matters. In the C locale `wcwidth` does not return 1 for characters outside ASCII with the usual C library, so the upper half of the code page and the pictures in the control range collapse into one character. The screen of this program is built from precisely those glyphs, so the loss is of structure and not just of decoration.

The second half of the problem is in `finish`. When the terminal has an alternate screen, `after` is set to `leftoverScreenText(model)`, which is UTF-8 by contract. No step there asks what the locale is. A terminal that has just shown question marks for a double rule then receives the three UTF-8 bytes of each U+2550 and displays whatever its own character set makes of them.

Both halves come down to one question: which character stands for this glyph in this locale? I want one function to answer it, so that the screen and the text left behind agree. `shownGlyph` returns the glyph itself when it is ASCII, or when it is one cell wide and the locale has bytes for it. Otherwise it looks for an ASCII stand-in, and it falls back to `L'?'` at the end.

The test for bytes goes through `wcrtomb`, wrapped in `localeBytes`, which returns an empty string when the conversion fails. I add it to the width test because some C libraries give `wcwidth` without regard to the locale. There a glyph could pass the width test and still have no encoding. The leftover text needs the same conversion anyway, so the helper serves both.

The stand-ins are a table grouped by the ASCII character, with the glyphs it replaces written out as a `U""` literal. A switch over byte values would be quicker to search but hard to check by eye. The search runs at most 256 times at start-up and at most once per character of the leftover text, so a linear scan is fine.

Curses could draw lines through its alternate character set instead. I decide against it, for two reasons. Its usual set has single lines but no dependable double ones, and `glyphs_` holds plain characters with no room for an attribute. It would also be no help to the leftover text, which is written with `fwrite` after `endwin`.

The choice of stand-ins needs some care. Horizontal lines become "-" or "=", vertical lines "|", and all corners and junctions "+". Blocks become "#", while the light shade becomes "." and the medium one ":", because a bar drawn with full blocks over light shade has to keep showing where it ends. Accented letters drop to their base letter, and the no-break space becomes a blank.

Some glyphs have no honest ASCII likeness. Greek letters, currency signs and comparison signs stay "?", since a wrong letter or a "<" in place of "less than or equal" would mislead more than a question mark does. A glyph absent from the table gets that result without further code.

Take a top edge of U+2554, two U+2550 and U+2557 in the C locale. Today all four fail the width test and the row reads "????". With the table the same cells read "+==+". The letter U+00E9 goes from "?" to "e", and the Greek alpha remains "?". In a Latin-1 locale U+00E9 passes both tests and stays itself, while the frame still turns into ASCII.

For the leftover text I leave `leftoverScreenText` alone. The tests expect UTF-8 from it, including a line of two U+2550, so the conversion belongs in `finish`, where the text meets the terminal. The new `inLocale` returns its argument untouched when `nl_langinfo(CODESET)` is "UTF-8", so a UTF-8 locale gets the same bytes as before, even for a glyph whose width is not 1.

In any other locale `inLocale` goes line by line, because `utf8ToCp437` would turn a line feed into "?". Each line goes back to code page 437 bytes, then through `cp437ToUnicode` and `shownGlyph` to the locale's bytes, and the line feeds are put back between the lines. For the text "Invalid option: Z", an empty line and two U+2550, the C locale now gets "==" on the third line instead of six raw bytes. An empty text skips the loop and stays empty, so a blank screen still leaves nothing behind.

The other branch of `finish`, for a terminal without an alternate screen, needs no change, because the screen drawn from `glyphs_` simply remains there. No declaration changes either: `glyphs_` keeps its type, and the new helpers are local to this file. Three headers are needed: `langinfo.h` for the codeset, `climits` for `MB_LEN_MAX` and `string_view` for the table.

Tests should open the display on a pseudo-terminal in the C locale and look for a frame in "+", "=" and "|", a bar whose filled and empty parts differ, and an unmapped glyph as "?". A second case should call `finish` there and expect pure ASCII with the line breaks intact. A third should do the same in a UTF-8 locale and expect exactly what `leftoverScreenText` returns. If a test elsewhere pins "?" for frames in a narrow locale, it asserts the behaviour being replaced, and that still has to be checked.

@@ -3,12 +3,15 @@
 #include "console/terminal_display.h"
 
 #include <curses.h>
+#include <langinfo.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/snapshot.h"
@@ -30,6 +33,56 @@
 // blue and red, cyan and brown are swapped against the ANSI order.
 constexpr short kAnsiIndex[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN, COLOR_CYAN,
                                  COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// An ASCII character and the glyphs it stands in for where the locale's
+// character set lacks them. Full blocks and light shade differ, so that a bar
+// still shows where it ends. A glyph not named here has no likeness in ASCII.
+struct StandIn {
+  char ch;
+  std::u32string_view glyphs;
+};
+constexpr StandIn kStandIns[] = {
+    // Lines, then corners and junctions: single, double, mixed.
+    {'-', U"─▬"},
+    {'=', U"═≡"},
+    {'|', U"│║"},
+    {'+', U"┌┐└┘├┤┬┴┼"},
+    {'+', U"╔╗╚╝╠╣╦╩╬"},
+    {'+', U"╒╓╕╖╘╙╛╜╞╟╡╢╤╥╧╨╪╫"},
+    // Blocks, shades and dots.
+    {'#', U"█▄▌▐▀▓"},
+    {':', U"▒"},
+    {'.', U"░·"},
+    {'*', U"■•∙"},
+    // Arrows.
+    {'^', U"↑▲"},
+    {'v', U"↓▼"},
+    {'<', U"←◄«"},
+    {'>', U"→►»"},
+    // Letters without their accents.
+    {'A', U"ÄÅÆ"},
+    {'C', U"Ç"},
+    {'E', U"É"},
+    {'N', U"Ñ"},
+    {'O', U"Ö"},
+    {'U', U"Ü"},
+    {'a', U"áàâäåæª"},
+    {'c', U"ç"},
+    {'e', U"éèêë"},
+    {'f', U"ƒ"},
+    {'i', U"íìîï"},
+    {'n', U"ñⁿ"},
+    {'o', U"óòôöº"},
+    {'s', U"ß"},
+    {'u', U"úùûü"},
+    {'y', U"ÿ"},
+    // The rest.
+    {' ', U"\u00A0"},
+    {'!', U"¡"},
+    {'/', U"÷"},
+    {'~', U"≈"},
+    {'2', U"²"},
+};
 
 timespec coarseNow() {
   timespec now{};
@@ -66,6 +119,44 @@
   char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
   return withoutPadding(value);
+}
+
+// The bytes of a character in the locale's character set; empty when it has none.
+std::string localeBytes(wchar_t ch) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  const std::size_t n = std::wcrtomb(bytes, ch, &state);
+  if (n == static_cast<std::size_t>(-1)) return {};
+  return std::string(bytes, n);
+}
+
+// The character that shows a glyph in one cell in the current locale: the
+// glyph itself where that works, else its ASCII stand-in, else "?".
+wchar_t shownGlyph(char32_t glyph) {
+  const auto wide = static_cast<wchar_t>(glyph);
+  if (glyph < 0x80) return wide;
+  if (wcwidth(wide) == 1 && !localeBytes(wide).empty()) return wide;
+  for (const StandIn& standIn : kStandIns) {
+    if (standIn.glyphs.find(glyph) != std::u32string_view::npos) return static_cast<wchar_t>(standIn.ch);
+  }
+  return L'?';
+}
+
+// Lines of UTF-8 text in the locale's character set, each character as the
+// screen shows it. In a UTF-8 locale the text stays as it is.
+std::string inLocale(const std::string& text) {
+  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return text;
+  std::string out;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    // Line by line: the conversion would take a line feed for a control code.
+    for (const char byte : utf8ToCp437(text.substr(from, end - from))) {
+      out += localeBytes(shownGlyph(cp437ToUnicode(static_cast<std::uint8_t>(byte))));
+    }
+    if (end < text.size()) out += '\n';
+    from = end + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -128,10 +219,10 @@
   const std::string enter = capability("smcup");
   alternateScreen_ = !enter.empty();
   leaveSequence_ = capability("sgr0") + capability("cnorm") + capability("rmcup");
-  // Glyphs the terminal's character set cannot show in one cell become "?".
+  // Glyphs the terminal's character set cannot show in one cell give way to
+  // an ASCII character like them, or to "?" where there is none.
   for (int b = 0; b < 256; ++b) {
-    const auto glyph = static_cast<wchar_t>(cp437ToUnicode(static_cast<std::uint8_t>(b)));
-    glyphs_[b] = (glyph < 0x80 || wcwidth(glyph) == 1) ? glyph : L'?';
+    glyphs_[b] = shownGlyph(cp437ToUnicode(static_cast<std::uint8_t>(b)));
   }
   lastRepaint_ = coarseNow();
   lastCheck_ = lastRepaint_;
@@ -155,7 +246,8 @@
   endwin();
   std::string after;
   if (alternateScreen_) {
-    after = leftoverScreenText(model);
+    // The text is UTF-8; the terminal reads the locale's character set.
+    after = inLocale(leftoverScreenText(model));
   } else {
     // The terminal still shows the last screen, and leaving put the cursor in
     // its last row. The cursor goes to the row below the last one that shows
